The Projects page tests for saving on key release, saving option boxes on click and handling a failed write all edit the project that is loaded at start. A page that kept saving to that first project after the user picked another one would pass all three. Please have these three tests cover both projects in the list, including the one the user has to select. The key release and option tests should also confirm that editing one project leaves the other project's file alone. Nothing that is checked today should be lost.

The three tests concerned are `writeThroughOncePerKeyRelease`, `optionsWriteOnClick` and `aFailedWriteIsToldAndDoesNotLookSaved`. Each one starts the window through `StartWithProjects` and then edits straight away, without calling `SelectProject`. Whatever the window loads at start is therefore what they edit, and that is the project kept in `kB`. All their file checks name `kB` as well.

This leaves a gap in the page's main job. The fields are shared by all projects, so a save has to find the file of the project that is selected at that moment. If the page remembered the file from the start and never updated it, these three tests could not notice, because the remembered file and the right file are the same one. The user would see one project on screen and change another on disk, which is the worst kind of mistake for a page that saves without asking.

A concrete input shows the difference. At present the key release test begins with "B page", types x, y and z, and expects "B pagex", "B pagexy" and "B pagexyz" in `kB`. With the second project selected, the title begins as "Home" and the first key must put "Homex" into `kIndex`. A page stuck on the first file would leave "Home" there, and the comparison inside the loop would fail at the first letter.

I want the existing test bodies to run once for each project instead of adding a separate test for switching. The sequences are already careful about inodes, keys that change nothing and text set without a key event, and a new test would either copy them or check much less. Qt Test supports this directly with a slot carrying the `_data` suffix, and the file already uses that arrangement for `counters`.

The three tests need the same facts about a project: its row in the list, the title it loads with and whether the `submitcustom` box starts checked. I put them in one helper, `AddProjectRows`, which each of the three data slots calls. The file name is not a column, because the paths are `std::string` constants and a column of that type may need a metatype declaration, depending on the Qt version. A small function, `FileOfRow`, turns the row number into the path, and `FileOfRow(1 - row)` gives the other project.

Selection goes through `SelectProject`, which sets the current row of `SesList`. For row 0 this asks for the row that is already current, so it changes nothing and that run keeps editing the project exactly as it was loaded at start. For row 1 it is a real change and loads the second project. In the key release test I compare the field with the expected title right after selecting, so a project that fails to load is reported there and not as a puzzling write failure later.

Checking that the right file changes is only half of the matter, since a page could write to both files. In the key release and option tests I take the inode of the other file before editing and compare it at the end. The file's own comment explains that a save puts a new file in place of the old one, so an equal inode shows that no rewrite took place, even one with identical text. Comparing contents would miss that last case.

The option test already works out its expected values from the state of each box, so its logic needs only the right path. Its comment, however, says that `submitcustom` starts checked, which holds for `kB` alone. In the second project that box starts unchecked, so its two clicks store -1 and then 0, where the first project stores 0 and then -1. The comment has to describe both cases, and the two projects together now exercise both orders for this box.

The failed write test gains the most from the second project. Today it verifies that the box is checked, clicks it while a folder blocks the file, and verifies that it is checked again, so it covers only a failed attempt to clear the box. With the second project the box begins unchecked, and a click that cannot be stored must leave it unchecked. Comparing the box with the loaded state before and after the click covers both directions, and the requirement of exactly one shown error for the click stays.

The text part of that test follows the same pattern. With the first project the failed key leaves "B pagex" in the field, and the next key stores "B pagexy" once the folder is gone. With the second project the values are "Homex" and "Homexy". Building them from the loaded title keeps the first run as strict as it is now. The blocking folder must be created at the selected project's path, and it must appear after the selection, because the project has to be loaded before its file disappears.

I considered running `everyFieldWritesItsKey` for both projects too, but I leave it alone. That test is about the mapping from each field to its key and the byte limits, and it is the longest of the group. The key release test already proves that text edits reach the selected project's file, so repeating every field would probably add running time without finding a different kind of fault.

The cost is that three tests start the window twice, which seems acceptable because `counters` already starts it once for each of its rows. A failure is easy to place, since Qt Test prints the row's tag, and I use the names from the project list, "/b.htm" and "Index". No production code has to change: writing one field or option to the current project's file is what the store's interface already promises, so I expect both runs to hold, although that still has to be confirmed by running them.

@@ -75,6 +75,23 @@
     return child;
 }
 
+// Rows for the tests that run once on each project of the list: its row there, and the title and
+// the state of the "submitcustom" box that it is loaded with.
+void AddProjectRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("loadedTitle");
+    QTest::addColumn<bool>("customChecked");
+    QTest::newRow("/b.htm") << 0 << QStringLiteral("B page") << true;
+    QTest::newRow("Index") << 1 << QStringLiteral("Home") << false;
+}
+
+// The file of the project at a row of the list; 1 - row gives the other project.
+const std::string& FileOfRow(int row)
+{
+    return row == 0 ? kB : kIndex;
+}
+
 void SelectProject(ui::TForm1& window, int row)
 {
     // Changing the current row is what loads the project into the fields. Asking for the row that
@@ -89,8 +106,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writeThroughOncePerKeyRelease_data();
     void writeThroughOncePerKeyRelease();
     void everyFieldWritesItsKey();
+    void optionsWriteOnClick_data();
     void optionsWriteOnClick();
     void loadingShowsTheProjectAndWritesNothing();
     // Qt Test pairs this with counters() by the _data suffix and runs counters() once for each
@@ -98,6 +117,7 @@
     void counters_data();
     void counters();
     void theRankingPageGetsTheKeywords();
+    void aFailedWriteIsToldAndDoesNotLookSaved_data();
     void aFailedWriteIsToldAndDoesNotLookSaved();
     void formResize();
     void withoutAProjectTheFieldsCannotBeEdited();
@@ -106,39 +126,51 @@
     void aUrlThatIsNoWebAddressIsNotStored();
 };
 
+void ProjectPageTest::writeThroughOncePerKeyRelease_data()
+{
+    AddProjectRows();
+}
+
 void ProjectPageTest::writeThroughOncePerKeyRelease()
 {
-    test::UiFixture fixture;
-    ui::TForm1& window = StartWithProjects(fixture);
+    QFETCH(int, row);
+    QFETCH(QString, loadedTitle);
+    const std::string& file = FileOfRow(row);
+    test::UiFixture fixture;
+    ui::TForm1& window = StartWithProjects(fixture);
+    SelectProject(window, row);
+    const ino_t other = test::InodeOf(fixture.dir.File(FileOfRow(1 - row)));
     auto* title = Child<QLineEdit>(window, "title");
-    QCOMPARE(title->text(), QStringLiteral("B page"));
+    QCOMPARE(title->text(), loadedTitle);
     title->setFocus();
     QTest::keyClick(title, Qt::Key_End);
     // A save puts a new file in place of the old one, so a changed inode shows that a write took
     // place and an equal one shows that none did. Comparing contents could not reveal a rewrite
     // with the same text.
-    ino_t inode = test::InodeOf(fixture.dir.File(kB));
-    QString typed = QStringLiteral("B page");
+    ino_t inode = test::InodeOf(fixture.dir.File(file));
+    QString typed = loadedTitle;
     for (char c : std::string("xyz")) {
         QTest::keyClick(title, c);
         typed += QLatin1Char(c);
-        QCOMPARE(QString::fromStdString(Value(fixture, kB, "title")), typed);
-        const ino_t now = test::InodeOf(fixture.dir.File(kB));
+        QCOMPARE(QString::fromStdString(Value(fixture, file, "title")), typed);
+        const ino_t now = test::InodeOf(fixture.dir.File(file));
         QVERIFY2(now != inode, "each key release writes once");
         inode = now;
     }
     // Keys that change nothing do not rewrite the file.
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Shift})
         QTest::keyClick(title, key);
-    QCOMPARE(test::InodeOf(fixture.dir.File(kB)), inode);
+    QCOMPARE(test::InodeOf(fixture.dir.File(file)), inode);
     // A change without a key release (pasted with the mouse) waits for the next key release.
     title->setText(QStringLiteral("Pasted"));
-    // setText brings no key event, so the file still holds "B pagexyz". The End key below alters
+    // setText brings no key event, so the file still holds the typed text. The End key below alters
     // no text either, but on its release the field differs from what is stored, and that is enough
     // to write.
-    QCOMPARE(QString::fromStdString(Value(fixture, kB, "title")), typed);
+    QCOMPARE(QString::fromStdString(Value(fixture, file, "title")), typed);
     QTest::keyClick(title, Qt::Key_End);
-    QCOMPARE(Value(fixture, kB, "title"), std::string("Pasted"));
+    QCOMPARE(Value(fixture, file, "title"), std::string("Pasted"));
+    // None of these writes went to the project that is not selected.
+    QCOMPARE(test::InodeOf(fixture.dir.File(FileOfRow(1 - row))), other);
 }
 
 void ProjectPageTest::everyFieldWritesItsKey()
@@ -204,10 +236,19 @@
     QCOMPARE(Value(fixture, kB, "catagory"), std::string("Travelx"));
 }
 
+void ProjectPageTest::optionsWriteOnClick_data()
+{
+    AddProjectRows();
+}
+
 void ProjectPageTest::optionsWriteOnClick()
 {
-    test::UiFixture fixture;
-    ui::TForm1& window = StartWithProjects(fixture);
+    QFETCH(int, row);
+    const std::string& file = FileOfRow(row);
+    test::UiFixture fixture;
+    ui::TForm1& window = StartWithProjects(fixture);
+    SelectProject(window, row);
+    const ino_t other = test::InodeOf(fixture.dir.File(FileOfRow(1 - row)));
     window.Command(QStringLiteral("Options2"));
     for (const EditorOptionInfo& info : EditorOptions()) {
         auto* box =
@@ -215,13 +256,15 @@
         QVERIFY(box);
         // The boxes do not all start in the same state, so the expected value is worked out from
         // the current one. A checked box is stored as -1 and an unchecked one as 0: submitcustom
-        // starts checked, so its two clicks store 0 and then -1.
+        // starts checked in "/b.htm", so its two clicks store 0 and then -1 there, and unchecked in
+        // "Index", where they store -1 and then 0.
         const bool before = box->isChecked();
         box->click();
-        QCOMPARE(Value(fixture, kB, info.control.data()), std::string(before ? "0" : "-1"));
+        QCOMPARE(Value(fixture, file, info.control.data()), std::string(before ? "0" : "-1"));
         box->click();
-        QCOMPARE(Value(fixture, kB, info.control.data()), std::string(before ? "-1" : "0"));
+        QCOMPARE(Value(fixture, file, info.control.data()), std::string(before ? "-1" : "0"));
     }
+    QCOMPARE(test::InodeOf(fixture.dir.File(FileOfRow(1 - row))), other);
     QVERIFY(ui::QtDialogs::ShownErrors().empty());
 }
 
@@ -320,38 +363,48 @@
     QCOMPARE(ranking.RankUrl(), std::string("http://example.com/"));
 }
 
+void ProjectPageTest::aFailedWriteIsToldAndDoesNotLookSaved_data()
+{
+    AddProjectRows();
+}
+
 void ProjectPageTest::aFailedWriteIsToldAndDoesNotLookSaved()
 {
-    test::UiFixture fixture;
-    ui::TForm1& window = StartWithProjects(fixture);
+    QFETCH(int, row);
+    QFETCH(QString, loadedTitle);
+    QFETCH(bool, customChecked);
+    const std::string& file = FileOfRow(row);
+    test::UiFixture fixture;
+    ui::TForm1& window = StartWithProjects(fixture);
+    SelectProject(window, row);
     // A folder in place of the project file: it cannot be replaced.
-    std::filesystem::remove(fixture.dir.File(kB));
+    std::filesystem::remove(fixture.dir.File(file));
     // The extra folder x keeps the blocking folder from being empty, so it cannot simply be
     // replaced or removed as an empty one. It is also why remove_all is needed further down.
-    std::filesystem::create_directories(fixture.dir.File(kB + "/x"));
+    std::filesystem::create_directories(fixture.dir.File(file + "/x"));
     auto* title = Child<QLineEdit>(window, "title");
     QTest::keyClick(title, Qt::Key_End);
     QTest::keyClick(title, 'x');
     QVERIFY(!ui::QtDialogs::ShownErrors().empty());
     QVERIFY(title->property("unsaved").toBool());
-    QCOMPARE(title->text(), QStringLiteral("B pagex"));
+    QCOMPARE(title->text(), loadedTitle + QStringLiteral("x"));
     auto* custom = Child<QCheckBox>(window, "submitcustom");
-    QVERIFY(custom->isChecked());
+    QCOMPARE(custom->isChecked(), customChecked);
     // Errors from the typing above are dropped, so that the one counted below belongs to the
-    // click. A failed click puts the box back to checked, whereas a failed text edit keeps the
-    // typed text and is marked unsaved.
+    // click. A failed click puts the box back to the state it was loaded with, whereas a failed
+    // text edit keeps the typed text and is marked unsaved.
     ui::QtDialogs::ShownErrors().clear();
     custom->click();
     QCOMPARE(ui::QtDialogs::ShownErrors().size(), std::size_t(1));
-    QVERIFY2(custom->isChecked(), "the box shows what the file holds");
+    QVERIFY2(custom->isChecked() == customChecked, "the box shows what the file holds");
 
     // Once the file can be written, the next key release stores the whole text.
-    std::filesystem::remove_all(fixture.dir.File(kB));
-    // The x that failed earlier is still in the field, so this release must store "B pagexy" and
-    // not just the new letter. It also has to work with no project file in place.
+    std::filesystem::remove_all(fixture.dir.File(file));
+    // The x that failed earlier is still in the field, so this release must store the title with
+    // both letters and not just the new one. It also has to work with no project file in place.
     QTest::keyClick(title, 'y');
     QVERIFY(!title->property("unsaved").toBool());
-    QCOMPARE(Value(fixture, kB, "title"), std::string("B pagexy"));
+    QCOMPARE(QString::fromStdString(Value(fixture, file, "title")), loadedTitle + QStringLiteral("xy"));
 }
 
 void ProjectPageTest::formResize()
